A pronunciation that itself contains a comma is silently broken up. DictionaryEntry stores its pronunciations as one comma-joined string, so such an item comes back as several items, or without its comma, and nothing says so. setPronunciations also stores the blanks around that comma, although it promises trimmed, non-empty items.

Please make this visible: when the setter or the constructor receives such items, log a warning that names the entry and the counts, but not the words. The setter should also store clean text in this case. What pronunciations() returns must not change, and the constructor must keep its input as given.

The stored form of the pronunciations is a single string in which a comma separates the items. Both the constructor and setPronunciations build it with join(QLatin1Char(',')), and neither looks at whether an item already contains a comma. Once joined, such a comma cannot be told apart from a separator. The header documents pronunciations() as the items between commas, so the item that went in is not the item that comes out, and no trace of that remains.

The setter has a second problem with the same cause. It calls cleaned(items) first and joins afterwards, so trimming applies only to the ends of each whole item. With {" a , b ", "c"}, the present code trims the first item to "a , b" and stores "a , b,c". The header promises that the setter stores trimmed, non-empty items, and that string breaks the promise. With {"a, ,b"} it stores "a, ,b", which even keeps a blank item in the middle.

Rejecting such input is not attractive. setPronunciations returns void, so a refusal could reach the caller only as an exception that no caller expects, and dropping the item would lose words that are readable today. Escaping the comma would change the stored format, and the type is synced, so other readers of the column would misread it. The remaining choice is to keep the present reading, in which the comma separates, and to report it.

For the setter I join the items first, split the result at commas and clean the pieces. The first example then stores "a,b,c" and the second stores "a,b". Reading gives the same list as before, because each piece between two commas ends up trimmed of the same blanks whether or not its whole item was trimmed beforehand. For items without a comma, the stored string is also identical to today's. The constructor is different: its contract is to keep the pronunciations exactly as given, so it goes on storing the plain join and only gains the report.

The report goes into one helper, reportSplitItems, which takes the entry and the items that were passed in. It counts the items that contain a comma and returns at once if there are none, so ordinary input costs only a scan of the strings. Otherwise it writes one qWarning with the entry's id, the number of affected items, the number given and the number that are read back. For {" a , b ", "c"} these counts are 1 of 2 given and 3 read back. I leave the words out on purpose, since a personal dictionary can hold names that do not belong in a log; the id is enough to find the entry.

Counting commas is better than comparing the number of items before and after. The item "a," is read back as "a", so one item goes in and one comes out, yet the text has changed. A lone "," is read back as nothing; today the setter stores it as ",", and with the new order it stores an empty string. Both cases contain a comma, so both are reported. Blank items such as "" are dropped as documented and do not trigger the warning by themselves.

The helper has to run after pronunciationsRaw is assigned, because it asks the entry what will be read back. In the constructor the id is already set at that point, since the delegated default constructor has finished. The dictionary editor splits its text at commas before it calls setPronunciations, so it never triggers the warning. The learning service passes trimmed pieces, which probably come from a similar split. Code that passes a whole comma-separated list as one item to the constructor would now produce a warning, and that still has to be checked.

A test should pin down that the setter turns {" a , b ", "c"} into the raw string "a,b,c" and {","} into an empty one, with pronunciations() returning three items and none. It should also check that the constructor given {" a , b "} still stores " a , b " unchanged. QTest::ignoreMessage or an installed message handler can confirm that the warning appears for these inputs, that it does not contain the words, and that it stays absent for {" a ", ""}.

@@ -2,12 +2,16 @@
  * Builds dictionary entries, maps their fields to stored columns and turns pronunciations into one
  * comma-joined string and back. The trimming helpers serve the setter, the getter and the public
  * trimming function alike, so a form trimmed there can be compared with a stored item. Cleaning
- * happens on every read, which lets the constructor keep its input untouched.
+ * happens on every read, which lets the constructor keep its input untouched. A comma always
+ * separates: an item that contains one cannot be read back as it was given, so the setter and the
+ * constructor log a warning about it.
  */
 #include "model/DictionaryEntry.h"
 
 #include "base/Clock.h"
 #include "base/RandomUuid.h"
+
+#include <QDebug>
 
 namespace tirn {
 
@@ -46,6 +50,27 @@
     return out;
 }
 
+// Warns when some of the given items contain the comma that separates stored items. Such an item is
+// read back in pieces, or without its comma when only blanks stand on one side of it. Called once
+// the entry holds its new pronunciations.
+void reportSplitItems(const DictionaryEntry& entry, const QStringList& given)
+{
+    qsizetype affected = 0;
+    for (const QString& item : given) {
+        if (item.contains(QLatin1Char(',')))
+            ++affected;
+    }
+    if (affected == 0)
+        return;
+    // The id and the counts only: the words of a personal dictionary do not belong in a log.
+    qWarning().noquote() << QStringLiteral("Dictionary entry %1: pronunciations containing a comma: %2 of %3 given; "
+                                           "a comma separates stored pronunciations, so %4 will be read back")
+                                .arg(entry.id.toString(QUuid::WithoutBraces))
+                                .arg(affected)
+                                .arg(given.size())
+                                .arg(entry.pronunciations().size());
+}
+
 } // namespace
 
 QString DictionaryEntry::trimmedForm(const QString& text)
@@ -69,6 +94,8 @@
     // Joined without cleaning: {" a ", ""} is stored as " a ," and pronunciations() still returns
     // just "a".
     pronunciationsRaw = pronunciations_.join(QLatin1Char(','));
+    // The id is already set by the delegated constructor, so the warning can name the entry.
+    reportSplitItems(*this, pronunciations_);
     replacement = std::move(replacement_);
     // Only an absent value takes the default; an explicit 0 is kept.
     scopesRaw = scopes_.value_or(DictionaryScope::defaultScopes);
@@ -112,7 +139,11 @@
 
 void DictionaryEntry::setPronunciations(const QStringList& items)
 {
-    pronunciationsRaw = cleaned(items).join(QLatin1Char(','));
+    // Joined and split again before the cleaning, so that an item with a comma inside is cleaned
+    // piece by piece: {" a , b "} is stored as "a,b", which is what pronunciations() returns.
+    const QStringList pieces = items.join(QLatin1Char(',')).split(QLatin1Char(','));
+    pronunciationsRaw = cleaned(pieces).join(QLatin1Char(','));
+    reportSplitItems(*this, items);
 }
 
 } // namespace tirn
